When the person drops a combo box's list down or closes it, the dialog that owns the combo is never told. The list changes on the screen, but a dialog cannot refresh something when a list opens or react once it is closed, as it can on the platform. The dialog should receive CBN_DROPDOWN when a click opens a list. It should receive CBN_CLOSEUP when a list closes because it is dismissed, an item is picked, an edit field is clicked or the focus goes to another control. Input that leaves a list as it was should send neither. CBN_CLOSEUP should arrive before the notification of the input that closed the list.

The functions that handle the person's input change the control state and then queue the notification that follows from it. ClickButton queues BN_CLICKED and TypeComboText queues CBN_EDITCHANGE. Opening and closing a combo's list does not follow that pattern. ChooseComboItem, ClickIntoEditField and SetComboDropped call SetDropped and queue nothing about the list itself.

The cause is a division of work that leaves one step undone. SetDropped belongs to the code that keeps the lines and selections of lists, and its header says that this code tells the backend and notifies no dialog. That is sensible, because a program that drops a list itself should not be answered as if the person had done it. It does mean that the input code has to add the notification, and today it does not.

There is also a quieter way for a list to close. ChangeFocus is documented to close the list of a combo that loses the focus. So a click on a button, a selection in a list box or a plain SetFocusTo can close an open list, although none of those functions mentions lists. If I only wrapped the direct SetDropped calls, the dialog would see CBN_DROPDOWN and then, after a click elsewhere, no matching CBN_CLOSEUP. A handler that pairs the two would be left waiting, so the focus path has to be covered as well.

I considered putting the notification into SetDropped or ChangeFocus. Both are shared with callers that do not act for the person, and SetDropped's header rules it out explicitly. Keeping the change on the input side leaves those contracts alone. It needs two small helpers: SetDroppedByPerson, which changes a list and tells the dialog, and MoveFocusByPerson, which moves the focus and accounts for the list that this closes.

SetDroppedByPerson compares droppedDown with the wanted state and queues CBN_DROPDOWN or CBN_CLOSEUP only when they differ. It calls SetDropped in either case. That matters for SetComboDropped with dropped set to true on a list that is already down: today this reaches SetDropped again, and it still does. The dialog just does not hear about an opening that did not happen.

The notification goes into the queue before SetDropped runs. The backend learns of the change from inside SetDropped, and a toolkit view may answer by reporting a change of its own through SetComboDropped. If an opening list is closed again in that way, the queue must hold CBN_DROPDOWN first and CBN_CLOSEUP second, and queuing first guarantees that order. It costs nothing, because the message is posted rather than sent, so a handler runs only once the loop reaches it, after SetDropped has returned.

The same re-entry could also produce a duplicate when a list closes. The outer call queues CBN_CLOSEUP, SetDropped closes the list, and the view may then report the hidden list with SetComboDropped(combo, false). SetComboDropped returns early when droppedDown is already false, so the second report adds nothing. This relies on SetDropped recording the new state before it tells the backend, which is probably so but should be checked.

For the focus I could record which lists are down, call ChangeFocus and compare afterwards. It is simpler to look at the control that has the focus now. If it is not the target and its list is down, MoveFocusByPerson closes that list through SetDroppedByPerson, and ChangeFocus then finds it closed. ClickIntoEditField already closes lists before it moves the focus, so this order is not new here. I deliberately do not close every open list in the dialog, because that would also close a list whose combo does not have the focus, which is more than a focus change promises.

A combo that keeps the focus must keep its list. Typing into the field of a combo whose list is down calls TypeComboText for the control that is already focused, so the comparison with the target leaves its list alone and the dialog gets just CBN_EDITCHANGE. When no control has the focus, the pointer is null and there is no list to consider. When the focus is on a button or a list box, IsDroppedDown checks the kind first and answers false.

Take a combo with id 1001, its list down, item 0 selected, and a pick of item 2. Today ChooseComboItem closes the list silently and the queue receives one WM_COMMAND, CBN_SELCHANGE, with wParam 0x000103E9. With the change it receives CBN_CLOSEUP with wParam 0x000803E9 first and then the same CBN_SELCHANGE. If the person picks item 0 again, the combo reports no change of item, so the dialog now receives CBN_CLOSEUP alone, where today it receives nothing.

Now take the same open combo, focused, and a click on a button with id 1. Today the only notification queued is BN_CLICKED with wParam 1, although the list closes when the focus leaves it. With the change, CBN_CLOSEUP with wParam 0x000803E9 goes in ahead of BN_CLICKED. If the click opens a second combo instead, the first combo's CBN_CLOSEUP precedes the second one's CBN_DROPDOWN, which is the order in which the person sees it happen.

Closing keeps its leniency in SetComboDropped. A list that hides because a message box came up over the dialog is closed even though its combo no longer takes input, and the dialog is told of that close too. Suppressing it there would again leave a CBN_DROPDOWN without its partner. A handler should therefore not assume that its dialog is enabled when CBN_CLOSEUP arrives.

With these additions, a control reporting about itself to its parent becomes the common case, and the call that spells out parent, id, code and handle would appear three times. I give it a short name, NotifyDialog, and use it for BN_CLICKED, CBN_EDITCHANGE and the two new codes. The messages for the first two are unchanged. PostCommand stays underneath, since a command addressed by dialog and id still needs it.

Tests should pin down the queue for each way a list can change: opening, dismissing, picking a new item, picking the selected item, clicking into an edit field and clicking a button while a list is down. They should check the order as well as the presence of the messages. They should also check silence: a second request to open an open list, a request to close a closed one, and typing into the combo that owns the open list. Existing tests that count every queued message around a dropped list deserve a look, because they would notice the additional WM_COMMAND.

@@ -46,10 +46,39 @@
   PostToQueue({dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control)});
 }
 
+// What a control tells its dialog about itself: its own id and handle go with the code.
+void NotifyDialog(HWND control, WORD code) { PostCommand(control->parent, control->id, code, control); }
+
+// Drops a combo's list down or closes it as the person's doing, and tells the dialog with
+// CBN_DROPDOWN or CBN_CLOSEUP. SetDropped on its own tells only the backend.
+void SetDroppedByPerson(HWND combo, bool dropped) {
+  // Only a change is told: a list that is down already and is asked to drop again stays silent.
+  // The notification is queued before the list changes, because the backend hears of the change
+  // inside SetDropped and may report a close of its own from there. That close then comes second,
+  // so the dialog never gets CBN_CLOSEUP ahead of the CBN_DROPDOWN it belongs to.
+  if (combo->Combo().droppedDown != dropped) {
+    NotifyDialog(combo, dropped ? CBN_DROPDOWN : CBN_CLOSEUP);
+  }
+  SetDropped(combo, dropped);
+}
+
+// Moves the focus to `control` as the person's doing. ChangeFocus closes the list of a combo that
+// loses the focus, but does not tell the dialog. Such a list is therefore closed here first, and
+// ChangeFocus finds it closed.
+void MoveFocusByPerson(HWND control) {
+  HWND dialog = control->parent;
+  HWND losing = dialog->Dialog().focus;
+  // A combo that keeps the focus keeps its list as it is.
+  if (losing != nullptr && losing != control && losing->IsDroppedDown()) {
+    SetDroppedByPerson(losing, false);
+  }
+  ChangeFocus(dialog, control);
+}
+
 void PersonSelects(HWND control, int index) {
   // The focus moves before the selection, so SelectLine sees the combo focused and selects its
   // whole edit text.
-  ChangeFocus(control->parent, control);
+  MoveFocusByPerson(control);
   if (SelectByPerson(control, index)) PostToQueue(SelectionChangeMessage(control));
 }
 
@@ -61,8 +90,9 @@
 
 void ClickButton(HWND button) {
   if (!TakesClick(button) || button->kind != WindowKind::PushButton) return;
-  ChangeFocus(button->parent, button);
-  PostCommand(button->parent, button->id, BN_CLICKED, button);
+  // A list that this click closes is told first: CBN_CLOSEUP, then BN_CLICKED.
+  MoveFocusByPerson(button);
+  NotifyDialog(button, BN_CLICKED);
 }
 
 void PostClick(HWND dialog, int controlId) {
@@ -78,25 +108,28 @@
 
 void ChooseComboItem(HWND combo, int index) {
   if (!TakesClick(combo) || combo->kind != WindowKind::ComboBox || !IsItem(combo, index)) return;
-  // Picking an item closes an open list before the selection changes.
-  if (combo->Combo().droppedDown) SetDropped(combo, false);
+  // Picking an item closes an open list before the selection changes, so CBN_CLOSEUP is queued
+  // ahead of any CBN_SELCHANGE. Picking the selected item again gives CBN_CLOSEUP alone.
+  if (combo->Combo().droppedDown) SetDroppedByPerson(combo, false);
   PersonSelects(combo, index);
 }
 
 void TypeComboText(HWND combo, const char* text) {
   if (!TakesClick(combo) || !combo->HasEditField()) return;
-  ChangeFocus(combo->parent, combo);
+  // Another combo's list closes as the focus leaves it; this combo's own list stays as it is.
+  MoveFocusByPerson(combo);
   // A null text clears the field.
   ReplaceEditText(combo, text != nullptr ? text : "");
   // The notification is posted every time, whether or not the text changed.
-  PostCommand(combo->parent, combo->id, CBN_EDITCHANGE, combo);
+  NotifyDialog(combo, CBN_EDITCHANGE);
 }
 
 void ClickIntoEditField(HWND combo) {
   if (!TakesClick(combo) || !combo->HasEditField()) return;
-  // Every open list in the dialog closes, this combo's own included.
+  // Every open list in the dialog closes, this combo's own included, and the dialog gets one
+  // CBN_CLOSEUP for each. No list is left open for FocusEditField to close untold.
   for (const auto& control : combo->parent->children) {
-    if (control->IsDroppedDown()) SetDropped(control.get(), false);
+    if (control->IsDroppedDown()) SetDroppedByPerson(control.get(), false);
   }
   // FocusEditField skips ChangeFocus's first-focus select-all, so the text is selected explicitly
   // on every click.
@@ -107,16 +140,18 @@
 void SetComboDropped(HWND combo, bool dropped) {
   if (!IsLiveWindow(combo) || combo->kind != WindowKind::ComboBox) return;
   // Opening needs a combo that takes the click and moves the focus to it. Closing skips that
-  // check, and a list already closed is left alone, so the backend is not told.
+  // check, and a list already closed is left alone, so neither the backend nor the dialog is told.
   if (dropped) {
     if (!TakesClick(combo)) return;
-    ChangeFocus(combo->parent, combo);
+    // Another combo's open list closes first: its CBN_CLOSEUP precedes this combo's CBN_DROPDOWN.
+    MoveFocusByPerson(combo);
   } else if (!combo->Combo().droppedDown) {
     return;
   }
   // A list that hides (a click elsewhere, a message box over the dialog) is
-  // closed whether or not its combo still takes input.
-  SetDropped(combo, dropped);
+  // closed whether or not its combo still takes input. The dialog is told even
+  // then, so that a CBN_DROPDOWN it has had does not stay without its CBN_CLOSEUP.
+  SetDroppedByPerson(combo, dropped);
 }
 
 void PressKey(HWND dialog, UINT virtualKey, bool shift, bool alt) {
@@ -146,7 +181,8 @@
 
 void SetFocusTo(HWND control) {
   if (!TakesClick(control) || control->kind == WindowKind::Dialog || !IsFocusable(control)) return;
-  ChangeFocus(control->parent, control);
+  // The move itself is not told to the dialog, but a list that closes with it is.
+  MoveFocusByPerson(control);
 }
 
 void CloseBox(HWND dialog) {
